The gradient, text size and caption caches give no sign of how well they work. A text cache that keeps filling up and being emptied, a gradient that QPixmapCache refuses to keep, or a caption that skips the cache and goes to drawText all look the same as the good case, only slower. Add diagnostics under the logging category ui.graphics.cache that show misses, hit and miss totals, emptied caches, gradients drawn anew and captions passed to drawText with the cause. They must be off by default, and what is drawn or measured must not change.

Three functions here avoid repeated work through a cache: GradientPixmap through QPixmapCache, and TextSize and DrawCaption each through a hash. In all three, a failure of the cache is silent. The result is still correct, because the work is simply done again, so the only symptom is slower painting. I want someone who looks into a slow form to be able to ask the program which of these caches is failing, and why.

The text size cache shows the problem well. When it holds TextSizeCacheLimit entries, which is 4096, the next miss calls cache.clear() and starts from nothing. That is a sound, simple policy as long as it happens rarely. If a thread cycles through slightly more distinct texts than the limit, the cache never returns anything, and the present lines leave no trace of it.

Take 4097 distinct texts measured in order, twice, on a fresh thread. In the first round each one is a miss, and the last one finds 4096 entries and empties the hash, which then holds only that last text. In the second round the first 4095 texts refill it, the next one empties it again, and the last text is no longer there either. Today that is 8194 measurements without a hit and without a word.

With the diagnostics switched on, the same run writes one miss message per measurement and two messages about a full cache. The first of these reports 4096 entries, 0 hits, 4097 misses and 1 emptying, and the second reports 4096 entries, 0 hits, 8193 misses and 2 emptyings. Zero hits beside thousands of misses says directly that the limit is too small for the load, or that the key varies more than it should.

A message only at the moment of emptying is not enough, because a healthy cache may never reach its limit and would then never report. For that reason CacheStats also writes its totals after every 1000 lookups, hits and misses together. The entry count in such a line is taken before a missing entry is inserted, so a thread whose first 1000 lookups are all misses reports 999 entries. I accept that, since the alternative is to report after the insertion and to spread the bookkeeping over more places.

The totals are cumulative for the thread and are not reset when the cache is emptied. Each miss inserts exactly one entry, so a miss count since the last emptying would mostly repeat the number of entries. The running total together with the number of emptyings says more. The counters are thread_local like the text size hash, so they need no lock, and the summary names the current thread so that two threads can be told apart in one log.

A miss message has to carry the whole key. The same text can miss twice because the font, the resolution or the flags differ, and a message with only the text would look like a broken cache. I therefore give TextSizeKey and CaptionKey their own QDebug operators, which print each member of the key. The flags appear in hexadecimal because they are a combination of bits, and QDebugStateSaver puts the stream back to its earlier settings afterwards.

DrawCaption has a second way to lose its cache. It shapes text itself only when flags equal handled exactly, the text passes plainCaption and the painter has a device. Any other call goes to painter.drawText. The button glyph code passes its flags combined with Qt::AlignCenter, so one extra or missing bit in such a caller is enough to send a caption down the other path for good, and nobody would notice from the picture.

For example, a call with text "Save &As" and the handled flags but without Qt::TextSingleLine goes to drawText on every paint today, silently. Under the new lines it still goes there with the same arguments, and the log says that the flags are not the handled ones and prints them. I split the combined condition into three tests that set a cause, in the same order as before, so plainCaption is still skipped when the flags already decide the matter.

GradientPixmap ignores the result of QPixmapCache::insert. That function returns false when it does not take the pixmap, for instance because its cost is above the cache limit. At 32 bits per pixel a gradient of 2560 by 1440 needs 14400 KB, which is more than Qt's default limit of 10240 KB. Such a gradient is drawn from scratch on each call, and the gradient fill widgets and buttons ask for theirs through this function.

I keep that result in a bool and log it together with the key and the current limit. The key already contains the size, both colours, the direction and the number of colours, so nothing else has to be formatted. The line is also useful when the insertion succeeds. QPixmapCache is shared with the rest of the program and may evict entries, and in that case the same key turns up repeatedly as drawn and kept. I do not count hits for gradients, because I do not own that cache and its repeated keys already tell the story.

I choose debug messages in a category of their own whose default threshold is QtWarningMsg, so normal runs print nothing. A qCWarning for a refused gradient would be tempting, but it would repeat on every paint of the widget and would appear in programs that are quiet today. Since qCDebug evaluates its operands only when the category is enabled, the fonts and keys are not formatted otherwise. What remains on the hit path is an increment and a modulo, which is small next to hashing a font and a string. Counting continues while the category is off, so totals are right even if it is switched on late.

The drawing and measuring themselves must not move. The limits, the keys, the order of lookup, clearing and insertion, and the returned sizes and pixmaps stay as they are. In TextSize the miss is counted before the key is moved into the hash, because afterwards its font and text would no longer be reliable. In both text functions the emptying is reported before clear(), while size() still says how full the cache was.

A test can enable the rule ui.graphics.cache.debug=true, install a message handler and run on a fresh thread, so that the counters start at zero. It should pin down that the first TextSize call for a text gives one miss message and the second gives none, with equal sizes. It should also check that a caption with a trailing space names the text as the cause, while one with unhandled flags names the flags. A last case with 4097 distinct texts should find exactly one message about a full cache, with the numbers given above.

@@ -10,9 +10,11 @@
 #include "ui/graphics/ngraphics.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -27,6 +29,53 @@
 
 namespace NGraphics {
 namespace {
+// Tells how the caches of this file do. Off by default; the logging rule
+// "ui.graphics.cache.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCache, "ui.graphics.cache", QtWarningMsg)
+
+// A text cache reports its totals each time this many lookups have been made.
+constexpr quint64 ReportInterval = 1000;
+
+// Lookups of one text cache, counted for the thread that owns it. The counting goes on while the
+// category is off, so the totals are right whenever it is turned on.
+struct CacheStats
+{
+    const char *name;
+    quint64 hits = 0;
+    quint64 misses = 0;
+    quint64 emptied = 0;
+
+    void countHit(qsizetype entries)
+    {
+        ++hits;
+        reportWhenDue(entries);
+    }
+    template <typename Key>
+    void countMiss(const Key &key, qsizetype entries)
+    {
+        ++misses;
+        qCDebug(lcCache).nospace() << name << " cache: miss for " << key;
+        reportWhenDue(entries);
+    }
+    // To be called before the cache is cleared, while its size still tells how full it was.
+    void countEmptied(qsizetype entries)
+    {
+        ++emptied;
+        report("full, now emptied", entries);
+    }
+    void reportWhenDue(qsizetype entries) const
+    {
+        if ((hits + misses) % ReportInterval == 0)
+            report("in use", entries);
+    }
+    void report(const char *state, qsizetype entries) const
+    {
+        qCDebug(lcCache).nospace() << name << " cache " << state << ": " << entries << " entries, "
+                                   << hits << " hits, " << misses << " misses, emptied " << emptied
+                                   << " times, " << QThread::currentThread();
+    }
+};
+
 // Relative luminance of an sRGB colour (WCAG 2).
 double luminance(const QColor &c)
 {
@@ -120,7 +169,11 @@
         QPainter painter(&pixmap);
         GradientFill(painter, QRect(QPoint(0, 0), size), iniColor, endColor, fillDir, colors);
     }
-    QPixmapCache::insert(key, pixmap);
+    // A pixmap that costs more than the cache limit is refused and drawn anew on every call.
+    const bool kept = QPixmapCache::insert(key, pixmap);
+    qCDebug(lcCache).nospace().noquote()
+        << key << (kept ? " drawn and kept" : " drawn but refused by QPixmapCache") << ", limit "
+        << QPixmapCache::cacheLimit() << " KB";
     return pixmap;
 }
 
@@ -161,22 +214,36 @@
     return qHashMulti(seed, key.font, key.dpi, key.flags, key.text);
 }
 
+QDebug operator<<(QDebug debug, const TextSizeKey &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << key.text << " (" << key.font << ", dpi " << key.dpi << ", flags 0x"
+                    << Qt::hex << key.flags << ')';
+    return debug;
+}
+
 constexpr qsizetype TextSizeCacheLimit = 4096;
 } // namespace
 
 QSize TextSize(const QFont &font, const QPaintDevice *device, int flags, const QString &text)
 {
     thread_local QHash<TextSizeKey, QSize> cache;
+    thread_local CacheStats stats{"text size"};
     // Without a device the resolution is entered as 0, which keeps those sizes apart from the ones
     // measured for a device.
     TextSizeKey key{font, device ? device->logicalDpiY() : 0, flags, text};
     const auto found = cache.constFind(key);
-    if (found != cache.cend())
+    if (found != cache.cend()) {
+        stats.countHit(cache.size());
         return *found;
+    }
+    stats.countMiss(key, cache.size());
     const QSize size = device ? QFontMetrics(font, device).size(flags, text)
                               : QFontMetrics(font).size(flags, text);
-    if (cache.size() >= TextSizeCacheLimit)
+    if (cache.size() >= TextSizeCacheLimit) {
+        stats.countEmptied(cache.size());
         cache.clear();
+    }
     cache.insert(std::move(key), size);
     return size;
 }
@@ -199,6 +266,14 @@
 size_t qHash(const CaptionKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.font, key.dpiX, key.dpiY, int(key.direction), key.text);
+}
+
+QDebug operator<<(QDebug debug, const CaptionKey &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << key.text << " (" << key.font << ", dpi " << key.dpiX << 'x' << key.dpiY
+                    << ", " << key.direction << ')';
+    return debug;
 }
 
 // A caption laid out once: its one line, and the size drawText places within the rectangle.
@@ -286,19 +361,35 @@
 {
     constexpr int handled =
         Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignVCenter;
-    if (flags != handled || !plainCaption(text) || !painter.device()) {
+    // Why the caption cannot come from the cache, or null when it can.
+    const char *bypass = nullptr;
+    if (flags != handled)
+        bypass = "flags not handled";
+    else if (!plainCaption(text))
+        bypass = "text not plain";
+    else if (!painter.device())
+        bypass = "no paint device";
+    if (bypass) {
+        qCDebug(lcCache).nospace() << "caption cache: " << text << " passed to drawText, " << bypass
+                                   << ", flags 0x" << Qt::hex << flags;
         painter.drawText(rect, flags, text);
         return;
     }
     QHash<CaptionKey, ShapedCaption> &cache = captionCache();
+    thread_local CacheStats stats{"caption"};
     const QPaintDevice *device = painter.device();
     CaptionKey key{painter.font(), device->logicalDpiX(), device->logicalDpiY(),
                    painter.layoutDirection(), text};
     auto found = cache.constFind(key);
     if (found == cache.cend()) {
-        if (cache.size() >= CaptionCacheLimit)
+        stats.countMiss(key, cache.size());
+        if (cache.size() >= CaptionCacheLimit) {
+            stats.countEmptied(cache.size());
             cache.clear();
+        }
         found = cache.insert(key, shapeCaption(painter.font(), key.direction, text));
+    } else {
+        stats.countHit(cache.size());
     }
     const ShapedCaption &caption = *found;
     const QRectF r(rect);
